The parser and reader tests that feed malformed source texts each declare the same two-field record for their case tables. Keep a single description of such a case for both tests, so the two copies cannot drift apart. Every text and expected message stays as it is.

RejectsMalformedSourcesWithTheLine and RejectsBadLevelLinesAndObjects each open with a local struct called SCase. Both versions hold pszText and pszError, in that order and with the same types. The duplication arises because each struct is local to its test body, so neither test can use the other's. A reader has to compare the two to learn that they are identical, and a later field would have to be added twice.

I move the record to namespace scope, just above the first test that needs it, and let both tables use it. At that scope SCase is too general a name: it says nothing about the contents, and any test with its own local SCase would silently hide it. I call it SRejectedText, which is why the array declarations and the loop headers change as well. A plain array of string pairs would also remove the structs, but then the loops would have to index by position instead of using named fields. I also considered one helper that runs both tables. However, the first test's comment says its messages are compared in full, while an entry such as "the first directive must be" in the second table looks like only part of a message. The comparison therefore stays in each test, and the comment on the struct allows for both.

The rows initialise the same two pointers as before. The entry with the text "a {\nb\n" still has pszError equal to "t.txt line 1: the block \"a\" is not closed". Likewise, "level other hidden\n" still carries "the first directive must be". Under both the present and the new declarations, aggregate initialisation puts the first string in pszText and the second in pszError, so keeping the field order is what matters.

No new test is needed, since the two tables are themselves the checks and keep all their rows. What remains is to build the file and run both tests, which should pass exactly as they do now.

@@ -52,17 +52,19 @@
     EXPECT_EQ(pStage->children[1].children[0].iLine, 6);
 }
 
+// A source text that must be refused, and the error expected for it: the whole message or a part of it.
+struct SRejectedText
+{
+    const char* pszText;
+    const char* pszError;
+};
+
 TEST(LevelSourceParser, RejectsMalformedSourcesWithTheLine)
 {
-    struct SCase
-    {
-        const char* pszText;
-        const char* pszError;
-    };
     // The messages are compared in full, so a change of wording in the parser must be repeated
     // here. An unclosed block is reported at the line that opened it, 1, and not at the end of the
     // text where it is noticed.
-    const SCase cases[] = {
+    const SRejectedText cases[] = {
         {"a {\nb\n", "t.txt line 1: the block \"a\" is not closed"},
         {"a\n}\n", "t.txt line 2: \"}\" closes no block"},
         {"a x=1 x=2\n", "t.txt line 1: the field x is given twice"},
@@ -70,7 +72,7 @@
         {"a =1\n", "t.txt line 1: \"=1\" has no field name"},
         {"{\n}\n", "t.txt line 1: a block needs a directive"},
     };
-    for (const SCase& c : cases)
+    for (const SRejectedText& c : cases)
     {
         SSourceNode root;
         std::string error;
@@ -97,15 +99,10 @@
 
 TEST(LevelSourceReader, RejectsBadLevelLinesAndObjects)
 {
-    struct SCase
-    {
-        const char* pszText;
-        const char* pszError;
-    };
     // Each text breaks one rule and is valid up to that point. Several sit just past a limit: a
     // width of 0, three numbers instead of four, a shade of 2 where 1 is the most, and icon 32
     // where 31 is the last cell.
-    const SCase cases[] = {
+    const SRejectedText cases[] = {
         {"level other hidden\n", "the first directive must be"},
         {"level bad puzzle\n", "unknown level type \"puzzle\""},
         {"level bad hidden\nobject a kind=ZZ rect=0,0,1,1\n", "unknown object kind \"ZZ\""},
@@ -118,7 +115,7 @@
          "the object a is given twice"},
         {"level bad hidden\nbackground 0 768\n", "background needs a width and a height"},
     };
-    for (const SCase& c : cases)
+    for (const SRejectedText& c : cases)
     {
         SLevelSource level;
         std::string error;
